The scaler tests check each axis on its own, so a mistake that shows only when width and height change together, such as applying the ratio of one axis to the other, can pass unnoticed. The colours that arrive in display memory, or that are read back from it, are not compared with anything either, and the empty-image test looks at a single destination pixel.

Please make the tests compare whole scaled pictures: with both axes changing at once, with either image on the screen, and for equal sizes and empty sources. Also check that neighbouring screen rows stay untouched.

The main instrument of these tests is `mapping`, which takes one source size, one destination size and a `rows` flag. One call therefore describes one axis, and the images are probably a single pixel thick across the other. That is a good way to pin down the index formula, but it says nothing about how the two axes work together.

The gap is easy to see with a scaler that derives its row step from the widths. When 37 x 23 shrinks to 16 x 9, destination row 1 should take source row ceil(46 / 9) - 1 = 5. With the column ratio it would take ceil(74 / 16) - 1 = 4 instead. None of the calls to `mapping` combines two different ratios, so a fault that needs both to show is not certain to be caught there.

`EqualSizesCopyTheImage` does use a real two-dimensional picture, 37 x 23, with the colour `x * 7 + y * 11`. At equal sizes every index maps to itself, however, so the test cannot tell the two ratios apart. It also compares the destination with the source as it stands after the call, which means that a scaler that damaged the source and copied the damage would still pass.

The empty-image test has a narrower problem. After each call it expects `rows[3][3]` to be 9 and looks at no other pixel. A scaler that wrote the first row before noticing that the source is empty would pass. The scaler's contract is that an empty source leaves the destination as it was, so the whole destination is the right thing to compare.

Display memory is the remaining gap. `ScalingIntoDisplayMemoryTakesTime` is, by its name, about virtual time, and its opening lines allocate the 320 x 200 source and map the screen without giving the source any pattern. I leave that test alone, because its timing expectation is a separate concern, and put the check of the colours in a test of its own. The scaler probably takes a different path when an image lies on the screen, since the cost depends on it, so correct colours between two heap images do not prove that they are correct there.

All these checks need the same things: a recognisable picture, a way to read an image back and the picture that is expected. I add `fill_pattern`, which reuses the colour formula of the equal-size test. Its colours differ between a pixel and each of its eight neighbours, because the steps are 7 and 11 along the axes and 18 and 4 along the diagonals. `pixels_of` copies an image into a vector of rows, so that one `EXPECT_EQ` covers the whole picture wherever its rows lie.

For the expected picture I move the ceiling formula out of `EveryIndexIsTheCeilingOfTheRatio` into `ceiling_mapping`, and `scaled_pixels` applies it once to the columns and once to the rows. Writing the formula a second time inside a new test would risk the two copies drifting apart. The existing test keeps its size pairs and both of its comparisons, and its expected values are the same, since the expression is only moved.

An alternative is to extend `mapping` so that it returns a column list and a row list from one two-dimensional scaling. Its low-byte and high-byte passes serve sizes up to 4000, though, and a full image of 4000 on both axes would be large for no gain. It would also still reduce the result to two lists, while comparing the picture itself catches a wrong pixel anywhere in it.

The two-axis test covers four shapes: 37 x 23 to 16 x 9, the reverse, and the two mixed cases in which one axis shrinks while the other grows. In the first, destination pixel (0, 0) takes source column ceil(37 / 16) - 1 = 2 and row ceil(23 / 9) - 1 = 2, so its colour is 14 + 22 = 36. In the mixed case 37 x 9 to 16 x 23 the column is still 2 but the row is 0, and the colour is 14.

Since that expectation comes from a formula, I also want one result written out by hand, so that a mistake in the helper cannot hide. A 3 x 2 image holding 1 to 6 is scaled to 2 x 3. The columns taken are 1 and 2, and the rows are 0, 1 and 1, which gives the rows 2 3, 5 6 and 5 6. That small case widens one ratio and narrows the other, so it fails too if the axes are mixed up.

For the screen I map 198 rows beginning at screen row 1 rather than row 0. The frame is first filled with 0xEE, and after scaling the first and last rows must still hold 320 bytes of that value each. This catches a write that runs over at either end. Inside the picture, screen row 0 of the mapped image takes source row ceil(200 / 198) - 1 = 1, so its first pixel has colour 11.

The same mapped image then serves as the source for 16 x 9 and 640 x 10, one narrower and one wider than the screen. For 16 x 9 the first pixel takes column 19 and mapped row 21. Mapped row 21 itself came from source row 22, so the colour is 133 + 242 = 375, which is 119 in a byte. The row table is released at the end with `free_row_table`, as befits an image whose rows belong to the display.

In the equal-size test the picture is recorded before the call, and both the destination and the source are compared with it afterwards, which covers the old comparison and adds that the source is unchanged. The empty-source check becomes a comparison with four rows of four nines, which includes the pixel checked today. The new code uses `std::fill` and `std::count`, so I include `<algorithm>`, together with `<cstdint>` and `<utility>` for the integer types and pairs that the tests name. The opening comment also has to mention the whole-picture comparisons, because it summarises what the tests do.

@@ -1,12 +1,17 @@
 /*
  * Tests gfx_scale_image by finding out which source pixel lands at each destination position. The
  * helper mapping turns a scaling into a list of source indices, which is compared with fixed lists
- * and with a formula. The remaining tests cover equal sizes, empty images and the virtual time
- * charged, which depends on whether source or destination lies in display memory.
+ * and with a formula. Whole pictures are compared with the one that the same formula gives, for both
+ * axes at once and with either image in display memory. The remaining tests cover equal sizes, empty
+ * images and the virtual time charged, which depends on whether source or destination lies in
+ * display memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vga/image_scaler.h"
@@ -21,6 +26,21 @@
   ~OwnedImage() { free_row_image(&image); }
   RowImage image;
 };
+
+using Pixels = std::vector<std::vector<uint8_t>>;
+
+// The pixels of an image row by row, wherever its rows lie.
+Pixels pixels_of(const RowImage& image) {
+  Pixels pixels;
+  for (int y = 0; y < image.height; ++y) pixels.emplace_back(image.rows[y], image.rows[y] + image.width);
+  return pixels;
+}
+
+// Gives every pixel a colour that differs from those of its eight neighbours.
+void fill_pattern(RowImage* image) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) image->rows[y][x] = static_cast<uint8_t>(x * 7 + y * 11);
+}
 
 // Which source index each destination column (or row) takes: scaled once with the low byte of the
 // index as colour and once with the high byte.
@@ -50,6 +70,26 @@
   return v;
 }
 
+// The source index due at each destination position: ceil(from * (k + 1) / to) - 1.
+std::vector<int> ceiling_mapping(int from, int to) {
+  std::vector<int> indices;
+  // Adding to - 1 before the division rounds it up. For 3 to 5 the terms are 0, 1, 1, 2, 2, and the
+  // last one is from - 1 at any size. The products reach 360000, so they need more than 16 bits.
+  for (int k = 0; k < to; ++k) indices.push_back((from * (k + 1) + to - 1) / to - 1);
+  return indices;
+}
+
+// The picture that scaling the source to width x height has to give, each axis by its own ratio.
+Pixels scaled_pixels(const RowImage& source, int width, int height) {
+  const std::vector<int> columns = ceiling_mapping(source.width, width);
+  Pixels pixels;
+  for (int row : ceiling_mapping(source.height, height)) {
+    std::vector<uint8_t>& line = pixels.emplace_back();
+    for (int column : columns) line.push_back(source.rows[row][column]);
+  }
+  return pixels;
+}
+
 class Scaler : public vga_test::VgaTest {};
 
 TEST_F(Scaler, StatedMappings) {
@@ -79,25 +119,39 @@
                           {640, 320},
                           {4000, 90},
                           {90, 4000}}) {
-    std::vector<int> expected;
-    // Adding to - 1 before the division rounds it up. For 3 to 5 the terms are 0, 1, 1, 2, 2, and
-    // the last one is from - 1 at any size. The products reach 360000, so they need more than 16
-    // bits.
-    for (int k = 0; k < to; ++k) expected.push_back((from * (k + 1) + to - 1) / to - 1);
+    const std::vector<int> expected = ceiling_mapping(from, to);
     EXPECT_EQ(mapping(static_cast<uint16_t>(from), static_cast<uint16_t>(to), false), expected) << from << "->" << to;
     EXPECT_EQ(mapping(static_cast<uint16_t>(from), static_cast<uint16_t>(to), true), expected) << from << "->" << to;
   }
 }
 
+TEST_F(Scaler, BothAxesScaleAtOnce) {
+  // Worked out by hand: columns 1 and 2 of rows 0, 1 and 1.
+  OwnedImage wide(3, 2), high(2, 3);
+  for (int i = 0; i < 6; ++i) wide.image.rows[i / 3][i % 3] = static_cast<uint8_t>(i + 1);
+  gfx_scale_image(&wide.image, &high.image);
+  EXPECT_EQ(pixels_of(high.image), (Pixels{{2, 3}, {5, 6}, {5, 6}}));
+
+  struct Sizes {
+    uint16_t source_width, source_height, width, height;
+  };
+  // Both axes shrink, both grow, and each one shrinks while the other grows.
+  for (const Sizes& s : {Sizes{37, 23, 16, 9}, Sizes{16, 9, 37, 23}, Sizes{37, 9, 16, 23}, Sizes{16, 23, 37, 9}}) {
+    OwnedImage source(s.source_width, s.source_height), destination(s.width, s.height);
+    fill_pattern(&source.image);
+    gfx_scale_image(&source.image, &destination.image);
+    EXPECT_EQ(pixels_of(destination.image), scaled_pixels(source.image, s.width, s.height))
+        << s.source_width << "x" << s.source_height << "->" << s.width << "x" << s.height;
+  }
+}
+
 TEST_F(Scaler, EqualSizesCopyTheImage) {
   OwnedImage source(37, 23), destination(37, 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) source.image.rows[y][x] = static_cast<uint8_t>(x * 7 + y * 11);
+  fill_pattern(&source.image);
+  const Pixels picture = pixels_of(source.image);
   gfx_scale_image(&source.image, &destination.image);
-  // Rows are compared one by one because each is a block of its own on the heap.
-  for (int y = 0; y < 23; ++y)
-    EXPECT_EQ((std::vector<uint8_t>(destination.image.rows[y], destination.image.rows[y] + 37)),
-              (std::vector<uint8_t>(source.image.rows[y], source.image.rows[y] + 37)));
+  EXPECT_EQ(pixels_of(destination.image), picture);
+  EXPECT_EQ(pixels_of(source.image), picture);
 }
 
 TEST_F(Scaler, EmptyImagesLeaveTheDestinationAlone) {
@@ -109,13 +163,36 @@
     // entries: looking up a row is allowed, reading a pixel is not.
     if (empty.height) empty.rows = rows.data();
     gfx_scale_image(&empty, &destination.image);
-    EXPECT_EQ(destination.image.rows[3][3], 9);
+    EXPECT_EQ(pixels_of(destination.image), Pixels(4, std::vector<uint8_t>(4, 9)));
   }
   OwnedImage source(4, 4);
   RowImage nothing{};
   // With no expectation to check, the call only has to return without using the destination's null
   // table.
   gfx_scale_image(&source.image, &nothing);
+}
+
+TEST_F(Scaler, PicturesInDisplayMemoryAreExact) {
+  constexpr uint8_t untouched = 0xEE;
+  std::fill(screen(), screen() + vga_test::FRAME_BYTES, untouched);
+  OwnedImage source(320, 200);
+  fill_pattern(&source.image);
+  // The image starts at screen row 1, which leaves one row above it and one below it to watch.
+  RowImage on_screen;
+  ASSERT_TRUE(map_row_image(&on_screen, 320, 198, screen() + 320));
+  gfx_scale_image(&source.image, &on_screen);
+  EXPECT_EQ(pixels_of(on_screen), scaled_pixels(source.image, 320, 198));
+  const vga_test::Frame frame = vga_test::screen_copy();
+  EXPECT_EQ(std::count(frame.begin(), frame.begin() + 320, untouched), 320);
+  EXPECT_EQ(std::count(frame.end() - 320, frame.end(), untouched), 320);
+
+  // Back from the screen, narrower and wider than it.
+  for (auto [width, height] : {std::pair{16, 9}, {640, 10}}) {
+    OwnedImage destination(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    gfx_scale_image(&on_screen, &destination.image);
+    EXPECT_EQ(pixels_of(destination.image), scaled_pixels(on_screen, width, height)) << width;
+  }
+  free_row_table(&on_screen);
 }
 
 TEST_F(Scaler, ScalingIntoDisplayMemoryTakesTime) {
